When a tile effect test fails, the output gives the tile's corner positions but often not enough to understand the fault. The shake check does not say which corner went out of range. The split checks leave the reader to work out how far a row or column moved. The shuffled-order tests do not tie a wrong tile to the order in use, and a missing tiled grid is not told apart from a grid of another kind. Make these failures say which effect, progress, tile, corner or order they concern. What the tests accept must stay the same.

These tests compare quads through quadNear, which already prints the got and expected corners when they differ. That is good raw material, but it consists of absolute positions only. It says nothing about the effect, the progress or the tile, and it leaves the subtraction from the rest position to the reader. The messages attached to the checks have to supply that context, and at present they supply little or none of it.

The shake test has the clearest gap. Its loop runs over four pairs of corners, and each pass makes the same five comparisons on the same source lines. If the top-right corner is 5 units too far along x, the check on got.x - at.x reports 5 against 3 and a line number. The bottom-left corner would produce exactly the same text. The loop has no name for the corner it is on, so the message cannot contain one.

I give each corner a name by replacing the pairs with a small local struct that holds the name, the got vertex and the rest vertex. The structured binding keeps got and at, so the five comparisons in the body stay as they are. A SCOPED_TRACE at the top of the body covers all five at once, which is better than adding the same message to each of them. The failure above then carries "Shaky at t = 0.300000, tile (2, 1), corner tr", while a bottom-left failure ends in "corner bl".

In the table test, both the grid assertion and the quad check print only c.name. A name such as "Jump odd" says roughly what was expected, but the progress and the tile have to be looked up in the table. I keep the name at the front of the message, because that is what one searches for, and follow it with c.t and c.tile. I also add the tile's offset from its rest quad, since the waves and jump cases are about height, and the z offset shows that directly.

The grid assertion has a further ambiguity. The pointer comes from a dynamic_cast on target->getGrid(), so it is null both when the node has no grid and when it has a grid of another kind. The first would point at start not attaching anything, the second at the wrong kind of grid being made. A small function that looks at getGrid() again and returns one of two sentences separates them. The fixture's tiledGrid() is also a dynamic_cast, so the split test can use the same function.

The split tests are about movement: rows go sideways by a whole window width, and columns go vertically by half the window height. Suppose row 0 moves by only half the width. Today quadNear prints a bottom-left corner at -568 beside an expected -1136. That happens to be readable, because the row rests at x = 0. For column 1, whose rest position starts at about 378.67 and whose top edge starts at 640, the reader has to subtract the rest quad from the printed corners by hand.

With the offsets in the message, the same row failure adds "SplitRows at t = 1.000000, tile (0, 0); moved from rest by bl (-568.000000, 0.000000, 0.000000)", followed by the other three corners. If all four offsets agree, the whole tile moved by the wrong amount. If they differ, the tile was distorted. Those are different faults, and the absolute positions do not make the difference obvious.

To attach these messages without writing them five times, I turn the two row checks and the three column checks into short loops. The comparisons remain the same: an even index gives -kWinW for rows and -kWinH / 2 for columns, and an odd index gives the positive value. Indices 0 and 1 for rows and 0 to 2 for columns cover exactly the tiles checked now. An unrolled check does have its own line number, but the tile in the message makes up for losing that.

The second half of the split test also fetches the grid again after the columns effect starts, and then uses it without any check. If that fetch returned null, the test would dereference it, and the run would probably end without a useful message. The first half already asserts on its pointer, so I do the same here with the same explanation. This assertion holds whenever the following tile reads work, so it rejects nothing that passes today.

For the turn-off test, the order is the key to every later check, yet a failure does not print it as a whole. A SCOPED_TRACE directly after the copy is taken puts all eight entries beside any failure in the rest of the test, including the size and distinctness assertions. It uses ::testing::PrintToString, so I need no formatting code of my own. The copy does not change afterwards, so the text stays true for the whole test.

The shuffle test prints only i and j. If tile (1, 0) is wrong and its order entry e is 5, it should show the rest quad of tile (2, 1), which means a shift of (284, 320). Today the message adds just "1,0". The new message gives the effect, the progress, the tile, its actual offset, the entry 5 and the full order. An offset of zero then says the tile never left its place, while some other offset can be matched against another entry.

I keep the formatting in this test file rather than asking quadNear to do it, because quadNear does not know the effect, the progress or the rest quad, and the fixture header serves other tests as well. I use std::to_string so the numbers look like the ones quadNear prints. The note about a tile and the note about its offset stay separate functions, because the shake trace needs only the first. No extra test is needed for the wording. What has to hold is that the comparisons and their tolerances are unchanged, so a passing run stays a passing run.

@@ -57,6 +57,26 @@
 ccTileQuad shifted(ccTileQuad q, float dx, float dy) {
     for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) c->x += dx, c->y += dy;
     return q;
+}
+
+// Notes for failed checks. quadNear prints where the corners are; these add which effect, progress
+// and tile a check was about, and how far the tile has moved.
+std::string tileNote(const std::string& effect, float t, const CCPoint& pos) {
+    return effect + " at t = " + std::to_string(t) + ", tile (" + std::to_string(int(pos.x)) + ", " +
+           std::to_string(int(pos.y)) + ")";
+}
+// Each corner's offset from the tile's rest quad, so that a wrong shift or height reads directly.
+std::string movedNote(const ccTileQuad& got, const ccTileQuad& from) {
+    auto offset = [](const ccVertex3F& a, const ccVertex3F& b) {
+        return "(" + std::to_string(a.x - b.x) + ", " + std::to_string(a.y - b.y) + ", " +
+               std::to_string(a.z - b.z) + ")";
+    };
+    return "; moved from rest by bl " + offset(got.bl, from.bl) + " br " + offset(got.br, from.br) +
+           " tl " + offset(got.tl, from.tl) + " tr " + offset(got.tr, from.tr);
+}
+// Why a node gave no tiled grid: it has none, or one of another kind.
+const char* gridNote(CCNode* holder) {
+    return holder->getGrid() ? "the node's grid is not a tiled one" : "the node has no grid";
 }
 
 TEST_F(TileEffectsTest, EffectsWriteTheExpectedQuadsAtProgress) {
@@ -105,8 +125,10 @@
         action->start(target);
         action->update(c.t);
         auto* grid = dynamic_cast<CCTiledGrid3D*>(target->getGrid());
-        ASSERT_NE(grid, nullptr) << c.name;
-        EXPECT_TRUE(quadNear(grid->tile(c.tile), c.expected)) << c.name;
+        ASSERT_NE(grid, nullptr) << c.name << ": " << gridNote(target);
+        const ccTileQuad got = grid->tile(c.tile);
+        EXPECT_TRUE(quadNear(got, c.expected))
+            << tileNote(c.name, c.t, c.tile) << movedNote(got, rest(int(c.tile.x), int(c.tile.y)));
     }
 }
 
@@ -117,9 +139,14 @@
     // the right.
     rows->update(1);
     CCTiledGrid3D* grid = tiledGrid();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 0)), shifted(restQuad(0, 0, kWinW, kWinH / 2), -kWinW, 0)));
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 1)), shifted(restQuad(0, 1, kWinW, kWinH / 2), kWinW, 0)));
+    ASSERT_NE(grid, nullptr) << gridNote(node);
+    for (int j = 0; j < 2; ++j) {
+        const CCPoint pos(0, float(j));
+        const ccTileQuad got = grid->tile(pos);
+        const ccTileQuad from = restQuad(0, j, kWinW, kWinH / 2);
+        EXPECT_TRUE(quadNear(got, shifted(from, j % 2 == 0 ? -kWinW : kWinW, 0)))
+            << tileNote("SplitRows", 1, pos) << movedNote(got, from);
+    }
 
     // Started on the same node, which already holds a one-column tiled grid, so a 3 x 1 grid takes
     // its place.
@@ -129,10 +156,15 @@
     // up.
     cols->update(0.5f);
     grid = tiledGrid();
+    ASSERT_NE(grid, nullptr) << gridNote(node);
     const float w = kWinW / 3;
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(0, 0)), shifted(restQuad(0, 0, w, kWinH), 0, -kWinH / 2)));
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(1, 0)), shifted(restQuad(1, 0, w, kWinH), 0, kWinH / 2)));
-    EXPECT_TRUE(quadNear(grid->tile(CCPoint(2, 0)), shifted(restQuad(2, 0, w, kWinH), 0, -kWinH / 2)));
+    for (int i = 0; i < 3; ++i) {
+        const CCPoint pos(float(i), 0);
+        const ccTileQuad got = grid->tile(pos);
+        const ccTileQuad from = restQuad(i, 0, w, kWinH);
+        EXPECT_TRUE(quadNear(got, shifted(from, 0, i % 2 == 0 ? -kWinH / 2 : kWinH / 2)))
+            << tileNote("SplitCols", 0.5f, pos) << movedNote(got, from);
+    }
 }
 
 TEST_F(TileEffectsTest, TurnOffSwitchesTheFirstTilesOfItsOrderAndBringsThemBack) {
@@ -140,6 +172,8 @@
     action->start(node);
     // A copy taken at start: eight entries, all distinct, so it names each tile once.
     const std::vector<unsigned int> order = action->getTilesOrder();
+    // Every later check picks its tiles through the order, so each failure shows it.
+    SCOPED_TRACE("TurnOff order " + ::testing::PrintToString(order));
     ASSERT_EQ(order.size(), 8u);
     EXPECT_EQ(std::set<unsigned int>(order.begin(), order.end()).size(), 8u);
 
@@ -200,9 +234,11 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 2; ++j) {
             const unsigned int e = order[unsigned(i * 2 + j)];
-            EXPECT_TRUE(
-                quadNear(tiledGrid()->tile(CCPoint(float(i), float(j))), rest(int(e / 2), int(e % 2))))
-                << i << "," << j;
+            const CCPoint pos{float(i), float(j)};
+            const ccTileQuad got = tiledGrid()->tile(pos);
+            EXPECT_TRUE(quadNear(got, rest(int(e / 2), int(e % 2))))
+                << tileNote("Shuffle", 1, pos) << movedNote(got, rest(i, j)) << "; its entry is " << e
+                << " in order " << ::testing::PrintToString(order);
         }
     }
     // Going back to t = 0 restores each tile, here checked on the last one.
@@ -216,8 +252,14 @@
     shaky->update(0.3f);
     const ccTileQuad q = tiledGrid()->tile(CCPoint(2, 1));
     const ccTileQuad r = rest(2, 1);
-    for (auto [got, at] :
-         {std::pair{q.bl, r.bl}, std::pair{q.br, r.br}, std::pair{q.tl, r.tl}, std::pair{q.tr, r.tr}}) {
+    // The name tells the four corners apart, as all of them go through the same checks.
+    struct Corner {
+        const char* name;
+        ccVertex3F got, at;
+    };
+    for (auto [name, got, at] : {Corner{"bl", q.bl, r.bl}, Corner{"br", q.br, r.br},
+                                 Corner{"tl", q.tl, r.tl}, Corner{"tr", q.tr, r.tr}}) {
+        SCOPED_TRACE(tileNote("Shaky", 0.3f, CCPoint(2, 1)) + ", corner " + name);
         // With range 4 the test accepts offsets from -4 to 3 on x and y, and z stays 0 with the
         // last argument false.
         EXPECT_GE(got.x - at.x, -4);
